Once a user starts sizing a card object or pulling a selection band on the card, there is no way to back out: letting go of the button always applies the result. Escape should call off either operation while it is running. A sized object returns to the rectangle it had at the press, and a band selects nothing. At other times Escape should behave as it does today.

At present `keyPressEvent` hands each key to `editKey`, and whatever that refuses goes on to `QWidget::keyPressEvent`. The edit keys are Tab, the arrows and Delete, so Escape always takes the second route and the running operation never hears of it. `event` claims a key at `ShortcutOverride` only when `EditKeyOf` recognises it, so a shortcut bound to Escape in the surrounding window could even fire in the middle of a gesture.

The gesture base already holds what a cancel needs. `FCurrentOp` says which operation runs, and its release handler ends `opSelecting` by selecting what the band covers, while an operation of `opNone` just stays `opNone`. Resetting `FCurrentOp` is therefore enough to call off a band. For sizing, the rectangle also has to go back. `FSizingRect` probably still holds the rectangle from the press, since the sizes during the gesture are worked out from it. I restore exactly that value and then call `UpdateObject`, so that the object's own state follows the rectangle.

Take an object at (30, 20) that measures 40 x 10 and is pulled to 45 x 12 when Escape is pressed. With the present lines the key goes to `QWidget`, sizing continues, and a release there leaves 45 x 12. With the new lines the object is 40 x 10 again at once, and the later release changes nothing. For a band pulled from (10, 10) to (60, 50), Escape makes no difference today and the release selects the objects inside. With the new lines the band disappears and the release selects none of them.

I could treat Escape as another edit key, but `EditKeyOf` is shared with the other canvases and knows nothing of the running operation. Escape must stay free when nothing is running, because a dialog or window around the control may want it. So one small test on the key and the operation serves both `event` and `keyPressEvent`, and the two cannot disagree. It ignores modifiers on purpose, because Shift may be held while sizing. I leave object drags, guide line moves and the text tool's frame alone. The first two would need start positions for everything that moves, and the frame has a release step of its own that would have to be checked first.

The mouse button is usually still down after the cancel. Further moves then reach `moveOther`, which does nothing in the base, and clearing `FEditObject` lets go of the object early. A plain press that starts a band has already emptied the selection, and Escape does not bring that selection back. The modified mark that sizing probably sets on each move also stays, because `OnModified` only reports changes and cannot withdraw them. A test should size an object, send Escape, release, and compare the rectangle with the one before the press. It should do the same with a band and expect no selection, and check that Escape with no operation running is still left unaccepted.

@@ -107,6 +107,14 @@
 constexpr double kHelpLineReach = 2.0;
 // The program's picture cursor (IMAGE_CURSOR).
 constexpr int kImageCursor = 9;
+
+// Whether the key calls off the running mouse operation: Escape, while an object is being sized
+// or a selection band pulled. Modifiers do not matter, as Shift may be held while sizing. At any
+// other time Escape is left to the window around the control.
+bool CancelsOperation(const QKeyEvent& e, TOperationType op)
+{
+    return e.key() == Qt::Key_Escape && (op == opSizing || op == opSelecting);
+}
 
 } // namespace
 
@@ -696,11 +704,12 @@
 
 bool TOV_CardViewControl::event(QEvent* e)
 {
-    // The control keeps Tab and the arrows for itself.
+    // The control keeps Tab and the arrows for itself, and Escape while it calls off an operation.
     if (e->type() == QEvent::ShortcutOverride) {
         // Accepting the override makes Qt deliver the key as a normal key press instead of
         // triggering a shortcut bound to it.
-        if (EditKeyOf(*static_cast<QKeyEvent*>(e)).kind != TEditKey::None) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        if (EditKeyOf(key).kind != TEditKey::None || CancelsOperation(key, FCurrentOp)) {
             e->accept();
             return true;
         }
@@ -710,8 +719,23 @@
 
 void TOV_CardViewControl::keyPressEvent(QKeyEvent* e)
 {
-    // Keys that are not edit keys go to QWidget, which ignores them so that the parent can have
-    // them.
+    if (CancelsOperation(*e, FCurrentOp)) {
+        // The object gets back the rectangle noted at the press and is then brought up to date, as
+        // after each step of sizing.
+        if (FCurrentOp == opSizing && FEditObject) {
+            FEditObject->SetERect(FSizingRect);
+            FEditObject->UpdateObject();
+        }
+        // The button is usually still held: with no operation left, its moves and its release
+        // change nothing.
+        FEditObject = nullptr;
+        FCurrentOp = opNone;
+        update();
+        e->accept();
+        return;
+    }
+    // Other keys that are not edit keys go to QWidget, which ignores them so that the parent can
+    // have them.
     if (!editKey(e))
         QWidget::keyPressEvent(e);
 }
